The terminal output tests check a terminal without UTF-8 far less strictly than one with it. After one full paint they compare the characters of a few cells and ignore colours. Incremental updates, a forced repaint, a resize and the return from the small-window notice are not checked there. A wrong stand-in or a character set left switched could go unnoticed. Please hold both kinds of terminal to the same standard in those situations: every cell should have the right character and colours, and without UTF-8 each checked flush should be pure ASCII bytes and end in the ASCII set.

The check at the centre of these tests is `expect_shown()`. Today it passes the whole job to `screen.shows_grid(why)`, which compares each emulated cell with the Unicode glyph of its code. That is right for a UTF-8 terminal and unusable for any other, because a terminal without UTF-8 receives the character from `cp437_fallback` instead. The emulator also marks ACS characters by adding 0xAC5000, so they can never equal a Unicode glyph.

The effect shows in `EveryCodeGoesOutAsItsGlyph`. It loops over both encodings, but `expect_shown()` runs only in the UTF-8 branch. The other branch checks that the bytes are below 0x80, then looks at the characters in cells 0xCD and 0x82, and the lines after the branches look at cells 0 and 0x1B. The remaining cells of that 2000-cell grid are painted, but nothing compares them with what they should be, and colours are not compared at all.

Take cell 0xCD, index 205. Its attribute is 205 * 7 masked to 0x9B, so the grid word is 0x9BCD. The present lines require `ch` to be 0xAC5000 + 'q' and stop there. A flush that sent the wrong foreground, or forgot the blink, would pass. With the stricter comparison the same cell must also have foreground 14, background 4 and blink set, since that is what `Emulator::expected` gives for 0x9B.

Cell 1 is a plainer example. It holds the word 0x0701, and without UTF-8 nothing looks at it today: any printable ASCII character there passes. It should have to match `cp437_fallback(0x01)` in ANSI foreground 7 on background 0.

The root of the gap is therefore the missing notion of what the grid should look like without UTF-8. I put that into the fixture as `shows_stand_ins()`. It takes colours and blink from `Emulator::expected`, replaces the character with the fallback, and adds the ACS marker when `acs` is set. `expect_shown()` then picks the comparison from `term.is_utf8`, so a test body need not know which encoding it runs under.

The comparison needs the same exception that the emulator's own one makes. A cell holding 0x0720 may legitimately still be the terminal's own blank, with foreground and background at -1. I accept that only when the character is a space and both colours are the terminal's own; otherwise the cell has to match in full. Without this exception, a correct screen with untouched blanks could be reported as wrong.

Extending `Emulator` would be the other obvious home for this. However, the emulator receives bytes and does not know which encoding the backend claims, whereas the fixture owns `term` and does know. Keeping the comparison beside `expect_shown()` also leaves the other users of the emulator untouched.

Two of the conditions now written inside `EveryCodeGoesOutAsItsGlyph` are really properties of a flush, not of that one screen: every byte is below 0x80, and the terminal is left in the ASCII set. I move both into `send()`, where they apply whenever the encoding is not UTF-8. This matters most for small updates, because a flush that ends on a line-drawing character and forgets to switch back would garble whatever is written next.

To run the same body under both encodings I prefer a value-parameterised fixture to more `for (bool utf8 : {true, false})` loops. A loop shares one emulator between the two runs, so cells or cursor state from the first can linger into the second. It also makes a failure harder to attribute. `TerminalEncodings` derives from `TerminalOutput` and sets `term.is_utf8` after the base `SetUp()`, the same order that the present loop uses, so the program sees the choice at the same moment.

Three existing tests suit this as they are: the one with every code, `RandomChangesKeepTheTerminalInStep` and `RepaintAndResizeSendEverything`. They describe what the screen must show, not which exact bytes are sent. Tests that pin literal byte sequences stay on the plain fixture, because the exact bytes of a terminal without UTF-8 are not something I want to promise here. One visible consequence is that the three tests report under a new suite name with an encoding suffix, so any filter that names them in full would have to follow.

Character set switching deserves its own case, because there is a nasty collision. The code 0xCD goes out as 'q' in the ACS set, and the letter q is the same byte in the ASCII set. I alternate the two in columns 10 to 19 of row 4. Without UTF-8, column 10 must then read 0xAC5071 and column 11 must read 0x71. If a switch were missed, neighbours would come out equal.

The same test then swaps the two codes in place. Each cell keeps its byte value and changes only its set, so an implementation that compared outgoing bytes instead of grid cells would send nothing and leave the old picture. After that I write a line character into the bottom-right cell, flush, and put a letter at the top left in a separate flush. That pins down that the set does not leak from one flush into the next.

The small-window notice is the last situation where the two encodings can diverge, since the notice replaces the screen and the grid has to come back afterwards. At 60 columns I check `terminal_notice_shown()` and the second line of the notice, "enlarge it", which should be plain characters in either encoding. Two cells changed behind the notice must send nothing at that point. Once the window is 80 columns wide again, the whole grid, including those two cells, must be shown.

The specific expectations for 0xCD, 0x82, code 0 and 0x1B all remain beside the full comparison. They are worth keeping because `shows_stand_ins()` trusts `cp437_fallback`, so on its own it would not notice a wrong entry in that table. The literal 'q' and 'e' anchor the table, while the full comparison anchors what the terminal does with it. Nothing in the program has to change; I expect these cases to hold as it stands, because they follow from the documented behaviour of the flush and the fallback.

@@ -20,11 +20,35 @@
         std::string out = flush();
         screen.feed(out);
         EXPECT_EQ(screen.error, "");
+        if (!term.is_utf8) {
+            for (unsigned char c : out)
+                EXPECT_LT(c, 0x80);
+            EXPECT_FALSE(screen.acs); // left in the ASCII set
+        }
         return out;
+    }
+    // The grid as a terminal without UTF-8 shows it: each code's stand-in, the same colours.
+    bool shows_stand_ins(std::string &why) const {
+        for (int i = 0; i < VideoCells; ++i) {
+            const std::uint16_t cell = video_memory()[i];
+            const Emulator::Cell &got = screen.cells[i];
+            // A blank in the start colours may still be the terminal's own blank.
+            if (cell == 0x0720 && got.ch == U' ' && got.fg < 0 && got.bg < 0) continue;
+            Emulator::Cell want = Emulator::expected(cell);
+            const Cp437Fallback f = cp437_fallback(cell & 0xFF);
+            want.ch = static_cast<char32_t>(f.ch) + (f.acs ? 0xAC5000u : 0u); // the ACS marker
+            if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg ||
+                got.blink != want.blink) {
+                why = "cell " + std::to_string(i % VideoColumns) + "," +
+                      std::to_string(i / VideoColumns);
+                return false;
+            }
+        }
+        return true;
     }
     void expect_shown() {
         std::string why;
-        EXPECT_TRUE(screen.shows_grid(why)) << why;
+        EXPECT_TRUE(term.is_utf8 ? screen.shows_grid(why) : shows_stand_ins(why)) << why;
     }
     static void fill_screen(unsigned seed) {
         std::mt19937 rng(seed);
@@ -32,6 +56,14 @@
             auto cell = static_cast<std::uint16_t>(rng());
             video_memory()[i] = cell == 0x0720 ? 0x0721 : cell; // no blank in the start colours
         }
+    }
+};
+
+// The same checks on a terminal with UTF-8 and on one without.
+struct TerminalEncodings : TerminalOutput, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        TerminalOutput::SetUp();
+        term.is_utf8 = GetParam();
     }
 };
 
@@ -79,33 +111,25 @@
     EXPECT_EQ(send(), "\x1b[6;11H\x1b[92;42mabc\x1b[1;1H");
 }
 
-TEST_F(TerminalOutput, EveryCodeGoesOutAsItsGlyph) {
-    for (bool utf8 : {true, false}) {
-        SetUp();
-        term.is_utf8 = utf8;
-        for (int i = 0; i < VideoCells; ++i)
-            video_memory()[i] = static_cast<std::uint16_t>(((i * 7) & 0xFF) << 8 | (i & 0xFF));
-        std::string out = send(); // fails on any control character outside a sequence
-        if (utf8) {
-            expect_shown();
-        } else {
-            for (unsigned char c : out)
-                EXPECT_LT(c, 0x80);
-            // Line drawing through the ACS set, the rest as ASCII.
-            Cp437Fallback h = cp437_fallback(0xCD), e = cp437_fallback(0x82);
-            EXPECT_TRUE(h.acs);
-            EXPECT_EQ(h.ch, 'q');
-            EXPECT_EQ(screen.cells[0xCD].ch, 0xAC5000 + U'q');
-            EXPECT_FALSE(e.acs);
-            EXPECT_EQ(screen.cells[0x82].ch, U'e');
-            EXPECT_FALSE(screen.acs); // left in the ASCII set
-        }
-        EXPECT_EQ(screen.cells[0].ch, U' ');     // 0x00 is a blank
-        EXPECT_NE(screen.cells[0x1B].ch, 0x1Bu); // ESC shows as its glyph
-    }
-}
-
-TEST_F(TerminalOutput, RandomChangesKeepTheTerminalInStep) {
+TEST_P(TerminalEncodings, EveryCodeGoesOutAsItsGlyph) {
+    for (int i = 0; i < VideoCells; ++i)
+        video_memory()[i] = static_cast<std::uint16_t>(((i * 7) & 0xFF) << 8 | (i & 0xFF));
+    send(); // fails on any control character outside a sequence
+    expect_shown();
+    if (!term.is_utf8) {
+        // Line drawing through the ACS set, the rest as ASCII.
+        Cp437Fallback h = cp437_fallback(0xCD), e = cp437_fallback(0x82);
+        EXPECT_TRUE(h.acs);
+        EXPECT_EQ(h.ch, 'q');
+        EXPECT_EQ(screen.cells[0xCD].ch, 0xAC5000 + U'q');
+        EXPECT_FALSE(e.acs);
+        EXPECT_EQ(screen.cells[0x82].ch, U'e');
+    }
+    EXPECT_EQ(screen.cells[0].ch, U' ');     // 0x00 is a blank
+    EXPECT_NE(screen.cells[0x1B].ch, 0x1Bu); // ESC shows as its glyph
+}
+
+TEST_P(TerminalEncodings, RandomChangesKeepTheTerminalInStep) {
     std::mt19937 rng(7);
     fill_screen(2);
     send();
@@ -129,6 +153,31 @@
     }
 }
 
+TEST_P(TerminalEncodings, LineDrawingAndLettersStayApart) {
+    // Without UTF-8 both go out as the byte 'q', each in its own character set.
+    const std::uint8_t codes[] = {0xCD, 'q'};
+    fill_screen(6);
+    send();
+    for (int column = 10; column < 20; ++column)
+        put(column, 4, codes[column % 2], 0x1F);
+    send();
+    expect_shown();
+    for (int column = 10; column < 19; ++column)
+        EXPECT_NE(screen.cells[4 * 80 + column].ch, screen.cells[4 * 80 + column + 1].ch);
+    // Each turns into the other in place: only the character set tells them apart.
+    for (int column = 10; column < 20; ++column)
+        put(column, 4, codes[1 - column % 2], 0x1F);
+    send();
+    expect_shown();
+    // A flush that ends on a line does not turn the next one's letter into a line.
+    put(79, 24, 0xCD, 0x1F);
+    send();
+    put(0, 0, 'q', 0x1F);
+    send();
+    EXPECT_EQ(screen.cells[0].ch, U'q');
+    expect_shown();
+}
+
 TEST_F(TerminalOutput, ClearTakesTheTerminalsOwnColours) {
     fill_screen(3);
     send();
@@ -149,7 +198,7 @@
     EXPECT_EQ(screen.cells[0].fg, 7);
 }
 
-TEST_F(TerminalOutput, RepaintAndResizeSendEverything) {
+TEST_P(TerminalEncodings, RepaintAndResizeSendEverything) {
     fill_screen(4);
     send();
     screen.cells.fill({});
@@ -212,6 +261,29 @@
     expect_shown();
 }
 
+TEST_P(TerminalEncodings, ScreenComesBackAfterTheNotice) {
+    fill_screen(8);
+    send();
+    expect_shown();
+    term.columns = 60;
+    term.resized = true;
+    send();
+    EXPECT_TRUE(terminal_notice_shown());
+    // The second line of the notice at this width: plain text in either encoding.
+    const std::string line = "enlarge it";
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(screen.cells[Emulator::Width + i].ch, static_cast<char32_t>(line[i])) << i;
+    // Cells changed behind the notice wait for the larger window.
+    put(0, 0, 0xCD, 0x1F);
+    put(1, 0, 'q', 0x1F);
+    EXPECT_EQ(send(), "");
+    term.columns = 80;
+    term.resized = true;
+    send();
+    EXPECT_FALSE(terminal_notice_shown());
+    expect_shown();
+}
+
 TEST_F(TerminalOutput, BellAndBeep) {
     send();
     terminal_bell();
@@ -228,5 +300,10 @@
     EXPECT_EQ(sound_beeps(), std::vector<int>{700});
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, TerminalEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Utf8" : "AcsAndAscii");
+                         });
+
 } // namespace
 } // namespace tvx::test
